The sheet's report on the connection to the relay is written out more than once. The connecting text, its tone and its icon symbol stand both where the widgets are built and where they are refreshed. The offline and connecting cases each repeat the same widget calls, and the test that the relay is on and allows phones appears twice. A change to one copy can easily miss another, so that text, tone and icon drift apart. Please state each of these once. What the user sees must stay exactly as it is, in every connection state.

The row that reports on the connection consists of two widgets, `m_connecting` for the text and `m_connectingIcon` for the symbol. Three properties must agree for the row to make sense: the text, the tone of the text and the symbol. At present nothing in the code treats them as one unit. They are set by separate statements, and those statements are repeated for each state the row can show.

The connecting state is the clearest case. The text "Ansluter till servern…", `Tone::secondary` and the symbol "arrow.triangle.2.circlepath" are given when the labels are created, and all three are given again in the `else` branch of the refresh code. If somebody rewords the sentence in only one of these places, the other keeps the old wording. Since the refresh code writes the text again, a change made only where the label is built would probably never reach the screen, which is a confusing thing to discover.

The offline branch repeats the structure rather than the values. It calls `setText`, `setTone` and `setPixmap` on the same widgets as the `else` branch does, and it contains the same expression for the icon size. The comment explaining why the size is taken in device-independent pixels stands only in the offline branch, although the `else` branch depends on the same reasoning. Somebody who changes the size handling has to notice that there are two copies, and only one of them explains itself.

There is also a smaller repetition: `relay.isEnabled() && relay.allowsPhone()` appears in the return statement of `isReady()` and again as the initial value of `switchedOn`. Both mean that the two settings a phone's link needs are on. `isReady()` then adds the connection as a further condition, while `switchedOn` decides between the connection row and the switch-on button. If the rule ever gains a third setting, the two have to change together, or the sheet could offer a button that does not make it ready.

I separate deciding what the row says from putting it on the widgets. A small struct, `ConnectionLine`, holds the text, the tone and the symbol, and a free function, `connectionLine`, returns one for a given status. The refresh code then makes one set of widget calls, whatever the state is. The constructor asks the same function for the line that belongs to a missing status, so the connecting wording exists in a single place. A second helper, `isSwitchedOn`, states the rule about the two settings for both of its users.

I keep both helpers in the file's unnamed namespace. Private member functions would have to be declared in the class's header, and neither helper needs any member of the sheet: one depends only on the relay, the other only on the status. `ConnectionTexts` already has a `statusLabel` function that returns a text, a symbol and a tone, so reusing it is tempting. However, it has its own tone type and serves the relay's general status line, so its wording probably differs from what this sheet says. Using it would risk changing what the user reads, which is outside this task.

The states need some care. `RelayConnection::status()` returns an optional, and the status inside it can be `Offline`, `Connecting` or `Connected`. Today only `Offline` leads to the warning, and everything else, including a missing status, gives the connecting text. The function keeps precisely that division: it looks for `Offline` with `std::get_if` and returns the connecting line when there is none. That is also why passing `std::nullopt` from the constructor yields the text, tone and symbol that are spelled out there now.

Two offline reasons show that the sentence is unchanged. With an empty reason, `reasonAsks` is false, so the present code appends "; kontrollera internetanslutningen." and no parentheses. The new function evaluates the same expression and gives the same text, with `Tone::waiting` and "exclamationmark.triangle". With the reason "Kontrollera din internetanslutning", the search finds "internetanslutning", so both versions put a full stop after the opening sentence and then " (Kontrollera din internetanslutning)". The comments that explain these two cases move along with the expression.

Lifetime deserves a moment's thought, because the status is now a temporary passed by const reference, whereas today it is a local copy. The pointer from `std::get_if` is used only inside the function, while the argument is still alive, and the returned struct owns its `QString`. The symbol is a `const char*` to a string literal, which lives as long as the program. I choose that type because the icon functions take string literals in these places today, so the pointer should be accepted in the same way.

The icon's size still comes from the pixmap that the label already holds, so `symbolLabel` must still create the label with a real symbol; an empty label would give later icons no size to take over. This is the reason the constructor uses the initial line's symbol instead of leaving the icon to the first refresh. The explanation about high-density screens now stands beside the single `setPixmap` call and therefore covers both symbols. The comment about the row and the button excluding each other stays where it is, since that choice is still made there.

Visibility does not change. The row is shown when `switchedOn` is true and the button when it is false, and the text, tone and icon are still set even if the row is hidden, so the row is up to date as soon as it appears. The only include I add is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. No public function changes its signature or its result, so callers of `isReady()` are unaffected.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside the file. The sheet offers `connectingLabel()` and `switchOnButton()`, so a test can give the relay an `Offline` status with an empty reason, then one whose reason mentions the internet connection, and compare the full text each time. It should then move the status to `Connecting` and check that the label returns to "Ansluter till servern…", since that path replaces a warning with the ordinary line. The icon has no such accessor, so its symbol and size are best checked by looking at the sheet in both states.

@@ -9,6 +9,7 @@
 #include "features/Connections/PhoneCameraSheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <QGroupBox>
@@ -43,6 +44,47 @@
 
 // The form's left and right margins.
 constexpr int sheetMargin = 20;
+
+// Whether both settings a phone's link needs are on. The connection is a condition of its own: a
+// relay that is switched on may still be connecting or offline.
+bool isSwitchedOn(const RelayConnection& relay)
+{
+    return relay.isEnabled() && relay.allowsPhone();
+}
+
+// What the sheet says about the connection while the relay is switched on, with its icon.
+struct ConnectionLine
+{
+    QString text;
+    Tone tone;
+    const char* symbol;
+};
+
+// The client retries by itself; after a failed or timed-out attempt the line says so rather than
+// wait on "Ansluter" without end. A missing status is not treated as offline; the line then says
+// that the relay is connecting.
+ConnectionLine connectionLine(const std::optional<RelayClient::Status>& status)
+{
+    const auto* offline = status ? std::get_if<RelayClient::Offline>(&*status) : nullptr;
+    if (!offline)
+        return {QStringLiteral("Ansluter till servern…"),
+                Tone::secondary,
+                "arrow.triangle.2.circlepath"};
+    const QString reason = qs(offline->reason);
+    // A reason that already asks for the connection to be checked is not doubled by ours.
+    const bool reasonAsks =
+        reason.contains(QStringLiteral("internetanslutning"), Qt::CaseInsensitive);
+    // With an empty reason the sentence ends in our own advice and has no parentheses. With a
+    // reason that mentions "internetanslutning" it ends in a full stop, followed by the reason
+    // in parentheses.
+    return {QStringLiteral("Servern går inte att nå just nu. Varnolt försöker igen av sig själv")
+                + (reasonAsks ? QStringLiteral(".")
+                              : QStringLiteral("; kontrollera internetanslutningen."))
+                + (reason.isEmpty() ? QString()
+                                    : QStringLiteral(" (") + reason + QStringLiteral(")")),
+            Tone::waiting,
+            "exclamationmark.triangle"};
+}
 
 // The phone's name as it is sent, listed and written in the history: without the marks that
 // would make it read as another (a right-to-left mark, a zero-width space) and blanks at its ends.
@@ -136,11 +178,13 @@
                 "datorn; "
                 "kvitton som skickas när den är avstängd kommer in nästa gång Varnolt är igång."),
             Tone::secondary));
-        m_connecting = paragraphLabel(QStringLiteral("Ansluter till servern…"), Tone::secondary);
+        // The line of a missing status; update() puts the present one in its place.
+        const ConnectionLine initial = connectionLine(std::nullopt);
+        m_connecting = paragraphLabel(initial.text, initial.tone);
         auto* connectingRow = new QWidget;
         auto* connectingLine = new QHBoxLayout(connectingRow);
         connectingLine->setContentsMargins(0, 0, 0, 0);
-        m_connectingIcon = symbolLabel("arrow.triangle.2.circlepath");
+        m_connectingIcon = symbolLabel(initial.symbol);
         connectingLine->addWidget(m_connectingIcon, 0, Qt::AlignTop);
         connectingLine->addWidget(m_connecting, 1);
         offColumn->addWidget(connectingRow);
@@ -219,7 +263,7 @@
     if (!m_session)
         return false;
     const RelayConnection& relay = m_session->relay();
-    return relay.isEnabled() && relay.allowsPhone() && ConnectionTexts::isConnected(relay.status());
+    return isSwitchedOn(relay) && ConnectionTexts::isConnected(relay.status());
 }
 
 std::string PhoneCameraSheet::companyName() const
@@ -290,41 +334,18 @@
         width() - 2 * sheetMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - overhead;
     m_linkGroup->setTitle(literalMnemonic(metrics.elidedText(typed, Qt::ElideRight, titleRoom)));
     m_linkGroup->setToolTip(typed);
-    const bool switchedOn = relay.isEnabled() && relay.allowsPhone();
+    const bool switchedOn = isSwitchedOn(relay);
     // This row and the switch-on button exclude each other: either the relay is switched on and
     // the sheet reports on the connection, or the button is offered.
     m_connecting->parentWidget()->setVisible(switchedOn);
-    // The client retries by itself; after a failed or timed-out attempt the sheet says so rather
-    // than wait on "Ansluter" without end.
-    const auto status = relay.status();
-    // A missing status is not treated as offline; the sheet then says it is connecting.
-    const auto* offline = status ? std::get_if<RelayClient::Offline>(&*status) : nullptr;
-    if (offline) {
-        const QString reason = qs(offline->reason);
-        // A reason that already asks for the connection to be checked is not doubled by ours.
-        const bool reasonAsks =
-            reason.contains(QStringLiteral("internetanslutning"), Qt::CaseInsensitive);
-        // With an empty reason the sentence ends in our own advice and has no parentheses. With a
-        // reason that mentions "internetanslutning" it ends in a full stop, followed by the reason
-        // in parentheses.
-        m_connecting->setText(
-            QStringLiteral("Servern går inte att nå just nu. Varnolt försöker igen av sig själv")
-            + (reasonAsks ? QStringLiteral(".")
-                          : QStringLiteral("; kontrollera internetanslutningen."))
-            + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")")));
-        setTone(m_connecting, Tone::waiting);
-        // The new icon takes over the old one's size in device-independent pixels; the raw pixel
-        // size would make it grow on a high-density screen.
-        m_connectingIcon->setPixmap(
-            symbolIcon("exclamationmark.triangle")
-                .pixmap(m_connectingIcon->pixmap().deviceIndependentSize().toSize()));
-    } else {
-        m_connecting->setText(QStringLiteral("Ansluter till servern…"));
-        setTone(m_connecting, Tone::secondary);
-        m_connectingIcon->setPixmap(
-            symbolIcon("arrow.triangle.2.circlepath")
-                .pixmap(m_connectingIcon->pixmap().deviceIndependentSize().toSize()));
-    }
+    const ConnectionLine line = connectionLine(relay.status());
+    m_connecting->setText(line.text);
+    setTone(m_connecting, line.tone);
+    // The new icon takes over the old one's size in device-independent pixels; the raw pixel
+    // size would make it grow on a high-density screen.
+    m_connectingIcon->setPixmap(
+        symbolIcon(line.symbol)
+            .pixmap(m_connectingIcon->pixmap().deviceIndependentSize().toSize()));
     m_switchOn->setVisible(!switchedOn);
 
     m_close->setText(m_link ? QStringLiteral("Klar") : QStringLiteral("Avbryt"));
